The image loader tests mostly compare sizes, depths and result codes and hardly look at the pixels. A BMP or JPEG that decodes upside down would pass, because every test picture is split left from right. Please make the tests check which colours the loader holds, and that its own numbers agree with its image. This should cover 8-bit and 24-bit loading, a second load, resizing, 8-bit conversion and the picture handed to the drawing service. Also check that a loader is empty after being cleared and usable after a failed load. No existing check may be weakened.

The loader exists to hold a picture, yet the checks around loading stop at `GetBitsPerPixel()` and at `GetImage().IsEmpty()` being false. Any buffer of the right depth that is not null satisfies them. The fixture already knows every pixel it paints, so the knowledge needed for a better check is there and simply goes unused at that point.

The fixture's picture also has a blind spot of its own. `Picture` chooses the colour from `i % 6 < 3` alone, so all four rows are identical. If the rows came back in reverse order, the result would be the same bytes, and no check on that picture could notice. BMP files commonly store their rows bottom first, so row order is exactly the kind of thing a decoder can get wrong.

I therefore need two things: a picture whose rows differ, and a compact way to say what a picture looks like. For the first I give `Picture` a layout argument with three values: red on the left, blue on the left, and red on top. Red on the left is the default, so the calls that pass only a name and a type keep painting what they paint today.

For the second I write `Corners`, which reads the four corner pixels in reading order and answers a string such as `RBRB`. Corners are enough here, because every layout is two solid halves and the string differs for each layout. They are also the pixels farthest from the colour border, where JPEG compression blurs most. Comparing whole buffers would be stricter for a 24-bit BMP, but it would fail for JPEG and could not be shared with 8-bit pictures or resized ones.

JPEG is also the reason why `Corners` does not ask for exact values. It only asks whether each channel is above 127. Pure red becomes `R` when the red channel is high and the other two are low, and a slightly shifted red still does. A pixel with high green, or with red and blue on the same side of the limit, becomes `?` and fails the comparison. The exact check on the palette entry, such as `right.blue == 255` after the conversion, stays where it is.

The depth matters when reading the bytes. A 24-bit pixel is three bytes with red first, which is how the fixture paints it, while an 8-bit pixel is an index into the palette. `Corners` handles both and steps through rows with `GetRowBytes()`. For an empty image or any other depth it answers `????` without touching the buffer, so a broken loader produces a failed expectation and not a bad read.

Two example pictures show the difference. With red on the left, pixel 9 starts at byte 27 and is blue, since 9 % 6 is 3, and the corners are `RBRB`. Turned upside down they are still `RBRB`, so the present picture cannot reveal the fault even with the new helper. With red on top, pixel 9 is red because 9 is below 12, and the corners are `RRBB`. Upside down they would read `BBRR`, and the comparison fails as it should.

The 1-bit BMP in the loading table needs an exception. Red and blue are both fairly dark, so saving them at one bit probably makes both halves black. I keep all of that entry's present checks and skip only the new ones. The 24-bit and 8-bit entries load a second picture under the same name, red above blue, so they cover row order as well as a file rewritten at an unchanged path.

The loader keeps its own width, height and bits per pixel next to the image that it returns from `GetImage()`. The two sets of numbers can drift apart if an operation updates one and forgets the other. Today the resize test compares the image's width and depth with the expected values, but not its height. `ExpectPicture` checks the size on both sides, checks that the depths agree, and then checks the corners, so each place that uses it gets the full comparison.

Emptiness deserves the same treatment. The failure test lists five expectations and leaves out the height. I move them into `ExpectEmpty`, add the height there, and use it again for a loader that has been cleared. That test also expects `Resize` and `ConvertTo8Bit` to answer 1 afterwards, which is the code the resize test already expects from a loader without a picture. After each failed load I load a good picture too, because a refusal must not leave the loader unusable.

In the resize test, resizing to 6 by 4 checks only the result code at present, and the failed `Resize(0, 2)` is followed only by a look at the width. Under the new lines the first must still show 6 by 4 with `RBRB`, and the failed call must leave 12 by 2 with `RBRB`. The checks on width, height and the image's width that stood there are all contained in `ExpectPicture`, so nothing gets weaker.

Drawing has a related gap. The local service returns 0 when the width is 6, which any of the fixture's pictures satisfies. I let it record the corners of the picture it receives. The test then draws after converting to 8 bits and again after loading a red-on-top JPEG. At (1, 2) the service stores 102 and must see `RBRB`, and at (3, 4) it stores 304 and must see `RRBB`. After `Clear`, the draw must answer 1 and the stored position must stay at 304, which shows that the service was not called.

Three short tests complete the set. One resizes and converts a picture, then loads a blue-left JPEG over it and expects the type, the depth of 24, the 6 by 4 size and `BRBR`, so nothing of the earlier state may survive. One covers clearing, including a loader that never held anything. The last resizes a red-on-top picture to 3 by 8 and then converts it, expecting `RRBB` both times, because the left-right picture cannot show whether those steps keep the rows in order.

I rely on a few behaviours of the loader that its interface implies but that still have to be confirmed by running the suite, mainly that `Clear` also resets the type and the sizes, and that the loader's depth always matches its image. I stay away from cases whose outcome I would have to guess, such as resizing an 8-bit picture or converting one twice.

@@ -1,9 +1,10 @@
 /*
  * Checks an image loader that holds one picture at a time, feeding it small BMP, JPEG and PNG
- * files made on the spot through the image class. The fixture paints a fixed two-colour picture,
- * saves it in a temporary directory and returns its path, so size, depth and colours are known in
- * advance. The tests take the loader from extension check through decoding to drawing, resizing
- * and palette conversion, comparing numeric result codes as they go. Drawing runs against a local
+ * files made on the spot through the image class. The fixture paints a picture of a red and a blue
+ * half, saves it in a temporary directory and returns its path, so size, depth and colours are
+ * known in advance. The tests take the loader from extension check through decoding to drawing,
+ * resizing and palette conversion, comparing numeric result codes and the colours in the corners
+ * of the picture as they go. Drawing runs against a local
  * implementation of the drawing interface, installed for part of one test.
  */
 #include "core/ImageFileLoader.h"
@@ -23,22 +24,65 @@
 
 namespace {
 
+// The corners of a picture (top left, top right, bottom left, bottom right): R for red, B for
+// blue, ? for anything else. JPEG shifts colours a little, so a channel only counts as high or low.
+std::string Corners(const CImageObject& img) {
+    const uint32_t depth = img.GetDepth();
+    if (img.IsEmpty() || (depth != 8 && depth != 24)) return "????";
+    std::string corners;
+    for (const uint32_t y : {0u, img.GetHeight() - 1}) {
+        for (const uint32_t x : {0u, img.GetWidth() - 1}) {
+            const uint8_t* p = img.GetBits() + img.GetRowBytes() * y + depth / 8 * x;
+            // 8-bit pixels are palette indexes, 24-bit pixels are red, green and blue bytes.
+            const ImageRgbQuad* entry = depth == 8 ? &img.GetPalette()[*p] : nullptr;
+            const bool red = (entry ? entry->red : p[0]) > 127;
+            const bool green = (entry ? entry->green : p[1]) > 127;
+            const bool blue = (entry ? entry->blue : p[2]) > 127;
+            corners += (green || red == blue) ? '?' : (red ? 'R' : 'B');
+        }
+    }
+    return corners;
+}
+
+// The loader keeps its own numbers beside the image, so both have to tell the same.
+void ExpectPicture(const CImageFileLoader& loader, uint32_t width, uint32_t height, const std::string& corners) {
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetWidth(), width);
+    EXPECT_EQ(loader.GetHeight(), height);
+    EXPECT_EQ(loader.GetImage().GetWidth(), width);
+    EXPECT_EQ(loader.GetImage().GetHeight(), height);
+    EXPECT_EQ(loader.GetImage().GetDepth(), loader.GetBitsPerPixel());
+    EXPECT_EQ(Corners(loader.GetImage()), corners);
+}
+
+void ExpectEmpty(const CImageFileLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetType(), 0);
+    EXPECT_EQ(loader.GetWidth(), 0u);
+    EXPECT_EQ(loader.GetHeight(), 0u);
+    EXPECT_EQ(loader.GetBitsPerPixel(), 0u);
+    EXPECT_TRUE(loader.GetImage().IsEmpty());
+}
+
 class ImageFileLoaderTest : public ::testing::Test {
 protected:
-    // A 6 x 4 picture, left half red, right half blue, saved as the type.
-    std::string Picture(const std::string& name, uint32_t type) {
+    enum class Layout { kRedLeft, kBlueLeft, kRedTop };
+
+    // A 6 x 4 picture, one half red and the other blue as the layout says, saved as the type.
+    std::string Picture(const std::string& name, uint32_t type, Layout layout = Layout::kRedLeft) {
         CImageObject img;
         // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot be
         // used in a function that returns a string.
         EXPECT_EQ(img.Create(6, 4, 24), 0u);
         for (uint32_t i = 0; i < 24; ++i) {
             // Rows follow each other without padding. Pixel 9 is row 1, column 3: it starts at
-            // byte 27 and is blue, since 9 % 6 is 3.
+            // byte 27 and is blue with red on the left, since 9 % 6 is 3, but red with red on top.
             uint8_t* p = img.GetBits() + 3 * i;
             const bool left = i % 6 < 3;
-            p[0] = left ? 255 : 0;
+            const bool red = layout == Layout::kRedTop ? i < 12 : left == (layout == Layout::kRedLeft);
+            p[0] = red ? 255 : 0;
             p[1] = 0;
-            p[2] = left ? 0 : 255;
+            p[2] = red ? 0 : 255;
         }
         EXPECT_EQ(img.SaveFile(dir.winPath(name), type), 0u);
         return dir.winPath(name);
@@ -82,6 +126,12 @@
         EXPECT_EQ(loader.GetHeight(), 4u);
         EXPECT_EQ(loader.GetBitsPerPixel(), c.bits);
         EXPECT_FALSE(loader.GetImage().IsEmpty());
+        // Saving as 1 bit may turn both halves black, so that file has no colours to check.
+        if (c.bits == 1) continue;
+        ExpectPicture(loader, 6, 4, "RBRB");
+        // Upside down, that picture looks the same; red above blue shows the order of the rows.
+        ASSERT_EQ(loader.Load(Picture(c.name, c.saveAs, Layout::kRedTop)), 0);
+        ExpectPicture(loader, 6, 4, "RRBB");
     }
 }
 
@@ -117,13 +167,12 @@
         ASSERT_EQ(loader.Load(Picture("first.bmp", CImageObject::kTypeBmp)), 0);
         EXPECT_EQ(loader.Load(c.path), c.code);
         // The first picture was freed before anything else happened.
-        EXPECT_FALSE(loader.IsLoaded());
-        EXPECT_EQ(loader.GetType(), 0);
-        EXPECT_EQ(loader.GetWidth(), 0u);
-        EXPECT_EQ(loader.GetBitsPerPixel(), 0u);
-        EXPECT_TRUE(loader.GetImage().IsEmpty());
+        ExpectEmpty(loader);
         int window = 1, dc = 1;
         EXPECT_EQ(loader.Draw(&window, &dc, 0, 0), CImageFileLoader::kNothingLoaded);
+        // The failure does not stand in the way of the next picture.
+        ASSERT_EQ(loader.Load(Picture("next.bmp", CImageObject::kTypeBmp, Layout::kBlueLeft)), 0);
+        ExpectPicture(loader, 6, 4, "BRBR");
     }
 }
 
@@ -142,11 +191,13 @@
         // Stays -1 until a draw arrives, which proves that refused calls never reach the service.
         // A draw at (12, 34) stores 1234.
         int drawnAt = -1;
+        std::string drawnCorners;
         uint32_t DrawImage(const CImageObject&, void*, ImagePoint, void*) override { return 17; }
         bool IsWindow(void* w) override { return w == window; }
         int32_t DrawLoadedImage(const CImageFileLoader& l, void*, void* d, int32_t x, int32_t y, int32_t a,
                                 int32_t b) override {
             drawnAt = x * 100 + y;
+            drawnCorners = Corners(l.GetImage());
             // Any wrong argument yields 99, which then surfaces as the result of the loader's
             // Draw.
             return (d == dc && a == 0 && b == 0 && l.GetWidth() == 6) ? 0 : 99;
@@ -165,6 +216,20 @@
     EXPECT_EQ(drawing.drawnAt, -1);
     EXPECT_EQ(loader.Draw(&window, &dc, 12, 34), 0);
     EXPECT_EQ(drawing.drawnAt, 1234);
+    EXPECT_EQ(drawing.drawnCorners, "RBRB");
+
+    // The service gets the picture as it is at the time of the call.
+    ASSERT_EQ(loader.ConvertTo8Bit(), 0);
+    EXPECT_EQ(loader.Draw(&window, &dc, 1, 2), 0);
+    EXPECT_EQ(drawing.drawnAt, 102);
+    EXPECT_EQ(drawing.drawnCorners, "RBRB");
+    ASSERT_EQ(loader.Load(Picture("e.jpg", CImageObject::kTypeJpeg, Layout::kRedTop)), 0);
+    EXPECT_EQ(loader.Draw(&window, &dc, 3, 4), 0);
+    EXPECT_EQ(drawing.drawnAt, 304);
+    EXPECT_EQ(drawing.drawnCorners, "RRBB");
+    loader.Clear();
+    EXPECT_EQ(loader.Draw(&window, &dc, 5, 6), 1);
+    EXPECT_EQ(drawing.drawnAt, 304);
 }
 
 TEST_F(ImageFileLoaderTest, ResizeAndConvert) {
@@ -173,17 +238,17 @@
     EXPECT_EQ(loader.ConvertTo8Bit(), 1);
     ASSERT_EQ(loader.Load(Picture("r.bmp", CImageObject::kTypeBmp)), 0);
     EXPECT_EQ(loader.Resize(6, 4), 0);
+    ExpectPicture(loader, 6, 4, "RBRB");
     ASSERT_EQ(loader.Resize(12, 2), 0);
-    EXPECT_EQ(loader.GetWidth(), 12u);
-    EXPECT_EQ(loader.GetHeight(), 2u);
-    EXPECT_EQ(loader.GetImage().GetWidth(), 12u);
+    ExpectPicture(loader, 12, 2, "RBRB");
     // A failed resize reports a negative code and must keep the 12-pixel picture from the step
     // before.
     EXPECT_LT(loader.Resize(0, 2), 0);
-    EXPECT_EQ(loader.GetWidth(), 12u);
+    ExpectPicture(loader, 12, 2, "RBRB");
 
     ASSERT_EQ(loader.ConvertTo8Bit(), 0);
     EXPECT_EQ(loader.GetBitsPerPixel(), 8u);
+    ExpectPicture(loader, 12, 2, "RBRB");
     const CImageObject& img = loader.GetImage();
     ASSERT_EQ(img.GetDepth(), 8u);
     EXPECT_EQ(img.GetPaletteCount(), 256u);
@@ -195,4 +260,36 @@
     EXPECT_TRUE(right.red == 0 && right.green == 0 && right.blue == 255);
 }
 
+TEST_F(ImageFileLoaderTest, ResizeAndConvertKeepTheRowOrder) {
+    CImageFileLoader loader;
+    ASSERT_EQ(loader.Load(Picture("t.bmp", CImageObject::kTypeBmp, Layout::kRedTop)), 0);
+    ASSERT_EQ(loader.Resize(3, 8), 0);
+    ExpectPicture(loader, 3, 8, "RRBB");
+    ASSERT_EQ(loader.ConvertTo8Bit(), 0);
+    ExpectPicture(loader, 3, 8, "RRBB");
+}
+
+TEST_F(ImageFileLoaderTest, LoadReplacesThePicture) {
+    CImageFileLoader loader;
+    ASSERT_EQ(loader.Load(Picture("a.bmp", CImageObject::kTypeBmp)), 0);
+    ASSERT_EQ(loader.Resize(12, 2), 0);
+    ASSERT_EQ(loader.ConvertTo8Bit(), 0);
+    // Type, depth, size and colours all differ from what the loader holds by now.
+    ASSERT_EQ(loader.Load(Picture("b.jpg", CImageObject::kTypeJpeg, Layout::kBlueLeft)), 0);
+    EXPECT_EQ(loader.GetType(), CImageFileLoader::kTypeJpeg);
+    EXPECT_EQ(loader.GetBitsPerPixel(), 24u);
+    ExpectPicture(loader, 6, 4, "BRBR");
+}
+
+TEST_F(ImageFileLoaderTest, ClearEmptiesTheLoader) {
+    CImageFileLoader loader;
+    loader.Clear(); // nothing to free yet
+    ExpectEmpty(loader);
+    ASSERT_EQ(loader.Load(Picture("c.bmp", CImageObject::kTypeBmp)), 0);
+    loader.Clear();
+    ExpectEmpty(loader);
+    EXPECT_EQ(loader.Resize(3, 3), 1);
+    EXPECT_EQ(loader.ConvertTo8Bit(), 1);
+}
+
 } // namespace
